The goto-line dialog only understands line numbers. In a long log I often want a rough position, such as half way or 90 percent through, and I have to know the line count and work out the number myself. Typing "90%" quietly goes to line 90. Please accept a percentage of the text under the mouse: 0% is its first text line, 100% its last, with decimals such as "12.5%" for big texts. Values outside that range should go to the nearer end. The empty input field should hint at both forms. Input without a percent sign must keep working as it does today.

Today gotoLineFromInput passes the input to std::strtol with a null end pointer, so whatever follows the digits is thrown away. A percent sign is therefore neither honoured nor refused. The user who types "90%" is moved to line 90, which in a long text is close to the beginning, and nothing says that the sign was dropped.

The information needed for a percentage is already at hand. Once textOfLine has found the text, the function reads text->lineCount and derives the last offset it allows, count - 2. A negative number goes to offset 2, which the present comment calls the text's first line. The text lines that can be reached therefore run from offset 2 to offset count - 2, and a percentage is a position on that span. I want 0% and 100% to land exactly on those two ends, so that the new form agrees with what a negative number and a much too large number already do.

Parsing and positioning are separate questions, because the input can be read before the text is known, while a share only becomes an offset with the line count. I put each into a small helper in the anonymous namespace, with a LineRequest between them that holds a value and says whether it is a percentage. gotoLineFromInput then reads as parse, find the text, compute the target. Its signature does not change, and neither does the failure path with result 2 when no text is found.

I considered std::strtod for the decimals, but it accepts much more than I want, such as exponents, hexadecimal numbers, "inf" and "nan", and its decimal point depends on the locale. Keeping std::strtol for the whole part also means that the number of a plain line request comes from the same call as before. The decimals are read by a short loop that counts in hundredths of a percent. Further digits get weight 0 and change nothing. Two decimals are fine enough: in a text of a million lines one hundredth of a percent is about 100 lines.

The order of the checks protects existing input. If std::strtol consumes nothing, the request stays at line 0, so empty, null and non-numeric input still gives offset 1, and so does a lone "%". If there is a number but no percent sign after the optional decimals and blanks, the request is returned as the plain number. "12.5" is thus still line 12, and "12abc" is too. Only input with a number followed by a percent sign behaves differently.

Take a text with a lineCount of 100. The last offset is 98, and the span from offset 2 is 96. Today "50%" is read as 50 and gives offset 51. With the change the share is 5000 hundredths, so the offset is 2 + 96 * 5000 / 10000, which is 50. The two results are almost equal here, and that hides the problem in small texts.

With a lineCount of 10003 the difference is plain. The last offset is 10001 and the span is 9999. Today "90%" gives offset 91, while the new calculation gives 2 + 8999, which is 9001, after the integer division drops the remainder. "0.5%" is read as 0 today and gives offset 1, which lies before the first text line. The new result is 2 + 49, hence offset 51.

Out-of-range percentages need some care. The whole part is limited to 100 before it is scaled, so even the largest long cannot overflow, and the sum is limited again after the decimals, because "100.5%" would otherwise exceed the full share. A negative percentage means the first text line. Testing n < 0 is not sufficient for that, since std::strtol returns 0 for the "-0" of "-0.5%". I therefore look for a minus sign among the characters it consumed, which can only be blanks, one sign and digits.

Very short texts also have to stay safe. With a lineCount of 3 the last offset is 1, which is below offset 2, so the span is taken as 0 instead of going negative, and the common cut to last then gives offset 1. The old check for an offset below 0 can go: both forms produce at least 1 before the cut, and last is never negative. The comparison of target with view->lineCount(2) stays behind all this for both forms.

A new input form is of little use if nobody knows about it. On WM_INITDIALOG I set a cue text on GOTO_LINE_EDIT with EM_SETCUEBANNER, which needs commctrl.h for the constant. The cue is not part of the field's content, so GetDlgItemTextA still returns an empty string when nothing is typed. Prefilling the field with an example would not have that property. The cue depends on version 6 of the common controls. Where an older version is in use, the message probably just has no effect and the dialog looks as it does now.

The program's tests already call gotoLineFromInput directly and expect 0, so new cases fit there. They should pin down "0%", "50%" and "100%" on a text of known size through markedLine, then "12.5%" and "50 %", and "-0.5%" and "250%" for the two ends. Cases for "5", "-5", "12.5", "%" and an empty string belong beside them, because these must give the same target as before. A text with fewer than four lines is worth one case as well, to cover the zero span.

@@ -1,5 +1,7 @@
 // view/GotoLine.cpp - going to a line number: the goto-line dialog and the move to a line.
 #include "view/GotoLine.h"
+
+#include <commctrl.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -10,21 +12,73 @@
 #include "view/View.h"
 #include "view/ViewList.h"
 
-// Asks for a line number and moves the view to that line of the text under the mouse. openGotoLine
-// checks the view and runs the dialog, whose procedure leaves the typed text in the shared
-// gotoLineInput; gotoLineFromInput then turns it into a store line. gotoLine is the direct move
-// for a known line.
+// Asks for a line number or a percentage ("50%", "12.5%") and moves the view to that place in the
+// text under the mouse. openGotoLine checks the view and runs the dialog, whose procedure leaves
+// the typed text in the shared gotoLineInput; gotoLineFromInput then turns it into a store line.
+// gotoLine is the direct move for a known line.
 char gotoLineInput[490] = {};
 
 namespace {
 // One less than the buffer, which leaves room for the terminating zero.
 constexpr int kInputChars = 489;
+// Offset of a text's first line behind its prefix and name lines.
+constexpr int64_t kFirstTextOffset = 2;
+// 100 percent, counted in hundredths of a percent.
+constexpr int64_t kFullShare = 10000;
+
+// What the input asks for: a line number, or a share of the text in hundredths of a percent.
+struct LineRequest {
+  int64_t value = 0;
+  bool percent = false;
+};
+
+// Empty, null or non-numeric input gives line 0. A number is a percentage when a percent sign
+// follows it, after optional decimals and blanks; percentages are kept within 0 to 100.
+LineRequest parseLineRequest(const char* input) {
+  LineRequest request;
+  const char* start = input ? input : "";
+  char* end = nullptr;
+  long n = std::strtol(start, &end, 10);
+  if (end == start) return request;
+  request.value = n;
+  int64_t share = (n > 100 ? 100 : static_cast<int64_t>(n)) * 100;
+  const char* rest = end;
+  if (*rest == '.') {
+    ++rest;
+    // Digits behind the second decimal have weight 0.
+    for (int weight = 10; *rest >= '0' && *rest <= '9'; ++rest, weight /= 10)
+      share += (*rest - '0') * weight;
+  }
+  while (*rest == ' ' || *rest == '\t') ++rest;
+  if (*rest != '%') return request;
+  // The sign is looked up in the input, as the number read from "-0.5%" is 0.
+  if (std::memchr(start, '-', static_cast<size_t>(end - start))) share = 0;
+  request.value = share > kFullShare ? kFullShare : share;
+  request.percent = true;
+  return request;
+}
+
+// The offset of the requested line in a text of that many lines. A negative number goes to the
+// text's first line, one beyond its lines to its last line. In a text of 100 lines, 5 gives
+// offset 6, 200 gives 201 and is cut to 98, and 50% gives 50.
+int64_t offsetInText(const LineRequest& request, int64_t count) {
+  int64_t last = count >= 2 ? count - 2 : 0;
+  int64_t offset = request.value < 0 ? kFirstTextOffset : request.value + 1;
+  if (request.percent) {
+    int64_t span = last > kFirstTextOffset ? last - kFirstTextOffset : 0;
+    offset = kFirstTextOffset + span * request.value / kFullShare;
+  }
+  return offset > last ? last : offset;
+}
 }
 
 INT_PTR CALLBACK gotoLineDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   switch (message) {
     case WM_INITDIALOG:
       centerDialogInArea(dialog);
+      // Shown while the field is empty; it is not part of the field's text.
+      SendDlgItemMessageW(dialog, GOTO_LINE_EDIT, EM_SETCUEBANNER, TRUE,
+                          reinterpret_cast<LPARAM>(L"120 or 12.5%"));
       return TRUE;
     case WM_COMMAND: {
       int id = LOWORD(wParam);
@@ -44,22 +98,14 @@
 }
 
 int gotoLineFromInput(View* view, const char* input) {
-  // Empty, null or non-numeric input gives 0, hence offset 1.
-  long n = std::strtol(input ? input : "", nullptr, 10);
+  const LineRequest request = parseLineRequest(input);
   uint8_t index = 0;
   TextBlock* text = view->textOfLine(view->mouseLine, nullptr, &index, 0);
   if (!text || index == 255) {
     logError(0, "unable to find text location");
     return 2;
   }
-  // A negative number goes to the text's first line, one beyond its lines to its last line.
-  int64_t count = text->lineCount;
-  // In a text of 100 lines, 5 gives offset 6, while 200 gives 201 and is cut to 98.
-  int64_t last = count >= 2 ? count - 2 : 0;
-  int64_t offset = n < 0 ? 2 : static_cast<int64_t>(n) + 1;
-  if (offset > last) offset = last;
-  if (offset < 0) offset = 0;
-  int64_t target = text->firstLine + offset;
+  int64_t target = text->firstLine + offsetInText(request, text->lineCount);
   if (target >= view->lineCount(2)) {
     logError(0, "line outside range: %ld", static_cast<long>(target));
     return 5;
